On the level wheel, the slots stand around the ring as separate boxes with bare rim between them, so nothing shows that one level leads to the next. Each slot should have a visible piece of path running to the following level's slot, all the way round the ring. Taps, and the existing order of a slot's number and stars, must stay as they are.

At present buildSlot gives a slot its number, its stars, a BoxCollider and the locked look, and none of these reaches beyond the slot itself. The wheel geometry puts neighbouring slots 14.4 degrees apart on a rim of radius 10, which leaves roughly 0.7 units of bare rim between the edges of two slots. That gap is where a short strip can show the route from one level to the next.

I want the strip to be a child of the slot it starts from, rather than part of a separate ring under the wheel. The map's controller probably changes or hides slots as the player scrolls, and a child follows its slot without any further code. The child has to come after the number and the star holder, because those two are reached by position as child 0 and child 1. Calling buildPath after buildStars makes the strip child 2 and leaves both earlier indices alone.

The strip belongs half a step further on, at the slot's rim angle minus 7.2 degrees, since higher levels have smaller rim angles. rimPoint and faceTurn answer in the wheel's frame, so I convert both results into the slot's frame with the inverse of the slot's local rotation. This keeps the placement tied to the wheel geometry, where hand-computed offsets would go stale if the radius changed. For slot 0, at 21.6 degrees, the slot has no third child today. Afterwards it has "Path" at 14.4 degrees on the rim, which is about (0, 1.27, 0.40) in the slot's own frame. Slot 24 stands at -324 degrees, so its strip is at -331.2. That is the same place as 28.8, midway to slot 0 at 21.6, so the ring closes without a special case. It also means that a strip comes up from below towards slot 0 when the wheel shows level 1, unless slot 24 is hidden at that moment.

The strip's size follows from the space available. A length of 1.0 exceeds the gap, so both ends run under the slots and no bare rim is left along the path. A depth of 0.2 is less than kSlotLift, which is 0.25, so the strip passes beneath the slots' backs without cutting into them. A static_assert guards that relation, because a later change to the lift could break it unnoticed. The strip carries a look and no collider, so the tap ray passes through it and still depends on the slot's own box.

A test should pin down that every slot has "Path" as child 2, with "Number" and "Stars" still at 0 and 1, and that the strip has no Collider. It should also compare the strip's world position with the midpoint angle for slot 0 and for slot 24, since the second covers the wrap. It still has to be checked that the map's controller does not recolour every Renderer below a slot, because that would now include the strip.

@@ -1,7 +1,8 @@
 /*
  * Builds the level wheel: a root turned to level 1, an empty centre marker, and the ring of slots
  * placed and turned by the wheel geometry. Each slot gets its number, stars, tap collider and
- * locked look, which the map's controller later changes. Child order is part of the contract,
+ * locked look, which the map's controller later changes, and a strip of path that leads to the
+ * next level's slot. Child order is part of the contract,
  * since slots and their parts are reached by position.
  */
 #include "map/map_wheel.h"
@@ -27,6 +28,26 @@
 const engine::Color kNumberColour{0.16f, 0.1f, 0.06f, 1.0f};
 const engine::Color kStarOff{0.3f, 0.26f, 0.2f, 1.0f};
 const engine::Color kStarOn{1.0f, 0.84f, 0.2f, 1.0f};
+const engine::Color kPathColour{0.78f, 0.66f, 0.42f, 1.0f};
+constexpr float kPathWidth = 0.5f;
+// Longer than the gap of about 0.7 between two slots, so both ends run under them.
+constexpr float kPathLength = 1.0f;
+constexpr float kPathDepth = 0.2f;
+static_assert(kPathDepth < wheel::kSlotLift, "the path has to fit under the slots' backs");
+
+// Lays the strip of path from this slot to the next level's. `slotAngle` is the slot's rim
+// angle; the slot must already be placed and turned.
+void buildPath(GameObject& slot, float slotAngle) {
+    // Halfway to the next level, whose slot stands at a smaller rim angle. After the last slot
+    // that is the first one again, a full turn on.
+    const float angle = slotAngle - 0.5f * wheel::kDegreesPerLevel;
+    // The geometry answers in the wheel's frame; the strip is placed in the slot's.
+    const engine::Quat toSlot = glm::inverse(slot.transform().localRotation());
+    const Vec3 offset = wheel::rimPoint(angle, 0.5f * kPathDepth) - slot.transform().localPosition();
+    GameObject& path = engine::makeShapeChild(slot, "Path", toSlot * offset, engine::RenderShape::RoundedBox,
+                                              Vec3(kPathWidth, kPathLength, kPathDepth), kPathColour, "SlotPath");
+    path.transform().setLocalRotation(toSlot * wheel::faceTurn(angle));
+}
 
 void buildStars(GameObject& slot) {
     // In front of the face (the slot's -z), below the number.
@@ -59,6 +80,8 @@
     text.setCharacterSize(0.8f);
     text.setColor(kNumberColour);
     buildStars(slot);
+    // Child 2, after the parts reached by position. It has no collider, so taps ignore it.
+    buildPath(slot, angle);
 
     slot.addComponent<engine::BoxCollider>(Vec3(kSlotSize, kSlotSize, kSlotDepth));
     auto& look = engine::addShapeLook(slot, engine::RenderShape::RoundedBox, Vec3(kSlotSize, kSlotSize, kSlotDepth),
